The office info tests leave much of the reader unchecked. The empty-row case looks at nine converted values and says nothing of the other counts, flags and settings. A case whose selector is misspelled silently compares the print footer. Extend the conversion cases to all counts, flags, margins and codes, and make an unknown selector fail by name. Also cover the broker particulars by field name, lookup by field name in any letter case, a direct read of the stored row, a row written without the table layer and then announced, and the defaults when no office is open. The checks made today must stay.

The conversion test is driven by a `what` column that holds a selector such as "defaults", "codes" or "flags". The test body turns the selector into text through a chain of comparisons, one branch per selector. Every new combination of values therefore needs a new branch as well as a new data row, which discourages anyone from adding cases. That probably explains why so few members of `OfficeInfo` are covered by the cases.

The chain also has a weak end. Its last branch is a plain `else` that takes `info.printFooter()`. If someone writes "margin" instead of "margins" for the row with top "넓게" and left 20, the present lines compare the footer of a row without title, home page or e-mail with "17|20". The case fails, but the message shows a footer text and says nothing about the selector being wrong. If the expected text happened to match the footer, the mistake would even pass.

The coverage gap is easiest to see in the empty-row case. It checks `won`, `moneydisp`, `contnum`, the four margins, `fontsize` and `msgdisp`. It does not look at `confirmnum`, `receiptnum`, `space`, `check`, `arrival`, or at flags such as `memoload` and `autobackup`. The reader promises that a missing field keeps its declared default, and two of those defaults are easy to get wrong: `memoload` starts on while most flags start off, and `space` starts at 2 rather than 1.

I want the data rows to say which values they read, with the body knowing nothing about particular cases. So the `what` column holds member names joined with '|', in the same shape as the expected column. One function, `converted`, gives a hash from member name to text. The body splits the names, looks each one up and joins the results. Adding a case then means adding a data row and nothing else.

I considered simply adding more branches to the chain. That is the smallest step for one more case, but it keeps the silent `else` and grows with every combination. I also considered Qt's property system, but `OfficeInfo` is a plain struct and I do not want to change the program for the sake of its test. A hash built in the test file needs no support from outside.

An unknown name has to stop the case at once. The loop checks `values.contains(name)` with `QVERIFY2` and passes the name as the message. With the misspelled "margin", the new lines fail with the text "margin", which points straight at the data row. With the correct "top|left", the same row gives "17|20", exactly what the old "margins" selector gave.

The existing cases must not lose anything. The old defaults case expected "1|1|1|17,15,12,10|1|msg". In the new form the numbers and codes are read by "won|moneydisp|contnum|confirmnum|receiptnum|top|bottom|left|right" followed by "fontsize|space|check|arrival", and they give "1|1|1|1|1|17|15|12|10|1|2|1|0". The flags get a case of their own, where `msgdisp` reads as 1 instead of the word "msg". Each value that was compared before is still compared, only in a uniform notation.

For the added conversion cases I stay with fields whose names the tests already use, because a wrong field name would only prove that a default is kept. A `Contnum` of "둘" is no number, so the count stays 1, while a `receiptnum` of 4 next to it is taken. A null `top` stays 17 beside a `left` of 20. Amount codes "3" and "2" are taken as given, which complements the case where empty codes fall back to "1". Real logical values are worth a case too, since today's flag cases use texts, an integer and a null.

I leave the print footer alone. Its present case has trailing blanks in the title and home page, and the expected line has single blanks between the parts. From that I cannot tell whether the blanks are trimmed and put back or come from the parts themselves, so a case with only some of the parts would be a guess. The name "footer" stays available in the hash, and the existing case keeps working unchanged.

`particulars()` fills the office inputs of the forms under fixed field names. The only check on it today is that a new office gives an empty `Brokerfirm`, and a lookup with a wrong key would give the same empty text. A test with five different values, one per particular, closes that hole. The row spells its keys in mixed letter case, so the test also pins down that the output keys are `Brokername`, `Permnum` and the others no matter how the row writes them.

On a live office, lookup by name deserves a check beyond `text()` with a lower-case key. A new office has `contnum` 2, so `value` with "CONTNUM" must give 2 as well, and a name that is no field must give a null value and an empty text. I put this in the test of a new office, because `info` is already at hand there and its stored values are known.

`OfficeInfo::read` goes to the database each time instead of using the kept copy, which makes it a good second witness. While a value is only typed, a direct read over the writer's own database must still give the empty firm. After the post, a direct read over the data module's database must give the new one, in both the shared and the separate connection case. After a cancelled edit it must still give the stored name. Together these checks separate a wrong copy from a wrong row.

The remaining gap is `rowChanged()`, which exists for code that writes the row without the table layer, such as a restore. The test writes `Brokerfirm` with an update statement built by `Sql::updateRow` from the table's own description, so no table name or quoting is spelled by hand. It verifies that one row was written, that a direct read sees it, and that `current()` and `of()` see it once `rowChanged()` has been called. I deliberately do not check what `current()` gives between the write and the call, because fixing a stale value in a test would forbid a harmless improvement.

Finally, once the first office is gone, the test checks only that `present` is false. A reader that cleared this flag but kept the old values would pass. Checking that `contnum` is 1 and the firm is empty settles it: the first office stored "첫사무소", and 1 is the declared default for `contnum`. The comment at the top should mention the announced write, since the tests then cover that too. The program itself needs no change for any of this.

@@ -1,12 +1,28 @@
 // The one reader of the office's info row: what it converts, and that a post through the table
 // layer (from any table object or connection) is what every later reader sees, while a value
-// only being typed is not.
+// only being typed is not; a row written without the table layer is seen once that is announced.
 #include "data/database.h"
 #include "data/datatable.h"
 #include "data/officeinfo.h"
+#include "data/sqltext.h"
 #include "support/officefixture.h"
 
 #include <QtTest>
+
+// The converted values the cases below compare, as text by their member's name (a flag as 1 or
+// 0), and the line printed under the documents as "footer".
+static QHash<QString, QString> converted(const OfficeInfo &info)
+{
+    const auto n = [](int v) { return QString::number(v); };
+    return {{"brokerfirm", info.brokerfirm}, {"won", info.won}, {"moneydisp", info.moneydisp},
+            {"contnum", n(info.contnum)}, {"confirmnum", n(info.confirmnum)}, {"receiptnum", n(info.receiptnum)},
+            {"top", n(info.top)}, {"bottom", n(info.bottom)}, {"left", n(info.left)}, {"right", n(info.right)},
+            {"fontsize", n(info.fontsize)}, {"space", n(info.space)}, {"check", n(info.check)},
+            {"arrival", n(info.arrival)}, {"logo", n(info.logo)}, {"pcolor", n(info.pcolor)},
+            {"contframe", n(info.contframe)}, {"msgdisp", n(info.msgdisp)}, {"nconf", n(info.nconf)},
+            {"memoload", n(info.memoload)}, {"spctocon", n(info.spctocon)}, {"autoprint", n(info.autoprint)},
+            {"sheetpop", n(info.sheetpop)}, {"autobackup", n(info.autobackup)}, {"footer", info.printFooter()}};
+}
 
 // Covers both the pure conversion of a row map and the shared reader over a live office file.
 class TestOfficeInfo : public QObject
@@ -15,26 +31,41 @@
 private slots:
     void conversions_data()
     {
-        // Each case gives a raw info row, a selector naming what to read, and the expected values
-        // joined with '|'.
+        // Each case gives a raw info row, the names of the values to read (see converted()), and
+        // the expected values, both joined with '|'.
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
-        // An empty row keeps every default: won and moneydisp "1", contnum 1, margins top 17,
-        // bottom 15, left 12, right 10, font size 1, and messages shown.
-        QTest::newRow("nothing keeps the defaults") << QVariantMap{} << "defaults" << "1|1|1|17,15,12,10|1|msg";
+        // An empty row keeps every default; of the flags only memoload and msgdisp start on.
+        QTest::newRow("nothing keeps the defaults")
+            << QVariantMap{}
+            << "won|moneydisp|contnum|confirmnum|receiptnum|top|bottom|left|right|fontsize|space|check|arrival"
+            << "1|1|1|1|1|17|15|12|10|1|2|1|0";
+        QTest::newRow("nothing keeps the flags")
+            << QVariantMap{} << "memoload|msgdisp|logo|spctocon|autoprint|sheetpop|nconf|pcolor|contframe|autobackup"
+            << "1|1|0|0|0|0|0|0|0|0";
         // Keys are matched regardless of case, so BROKERFIRM fills brokerfirm and Contnum fills
         // contnum.
-        QTest::newRow("names in any case") << QVariantMap{{"BROKERFIRM", "한빛"}, {"Contnum", 3}} << "firm" << "한빛|3";
+        QTest::newRow("names in any case")
+            << QVariantMap{{"BROKERFIRM", "한빛"}, {"Contnum", 3}} << "brokerfirm|contnum" << "한빛|3";
         // Both an empty string and a null string variant leave the amount codes at their default
         // "1".
         QTest::newRow("empty amount codes keep theirs")
-            << QVariantMap{{"won", ""}, {"moneydisp", QVariant(QMetaType(QMetaType::QString))}} << "codes" << "1|1";
+            << QVariantMap{{"won", ""}, {"moneydisp", QVariant(QMetaType(QMetaType::QString))}} << "won|moneydisp"
+            << "1|1";
+        QTest::newRow("amount codes as chosen")
+            << QVariantMap{{"won", "3"}, {"moneydisp", "2"}} << "won|moneydisp" << "3|2";
         // "넓게" is not a number, so top stays 17, while the numeric left of 20 is taken.
-        QTest::newRow("a margin that is no number") << QVariantMap{{"top", "넓게"}, {"left", 20}} << "margins" << "17|20";
+        QTest::newRow("a margin that is no number") << QVariantMap{{"top", "넓게"}, {"left", 20}} << "top|left" << "17|20";
+        QTest::newRow("a null margin") << QVariantMap{{"top", QVariant()}, {"left", 20}} << "top|left" << "17|20";
+        QTest::newRow("a count that is no number")
+            << QVariantMap{{"Contnum", "둘"}, {"receiptnum", 4}} << "contnum|receiptnum" << "1|4";
         // "T" and "true" both read as 1, the text "0" as 0, and the integer 1 as 1.
         QTest::newRow("flags written as text")
-            << QVariantMap{{"Logo", "T"}, {"pcolor", "true"}, {"msgdisp", "0"}, {"nconf", 1}} << "flags" << "1|1|0|1";
+            << QVariantMap{{"Logo", "T"}, {"pcolor", "true"}, {"msgdisp", "0"}, {"nconf", 1}}
+            << "logo|pcolor|msgdisp|nconf" << "1|1|0|1";
+        QTest::newRow("flags as logical values")
+            << QVariantMap{{"Logo", true}, {"msgdisp", false}} << "logo|msgdisp" << "1|0";
         QTest::newRow("a null flag keeps its default") << QVariantMap{{"msgdisp", QVariant()}} << "msgdisp" << "1";
         // Title and Url carry trailing blanks, and the expected footer has exactly one blank
         // between each pair of parts.
@@ -47,28 +78,28 @@
         QFETCH(QString, what);
         QFETCH(QString, expected);
         // fromRow works on the map alone and needs no database or fixture.
-        const OfficeInfo info = OfficeInfo::fromRow(row);
-        const auto n = [](int v) { return QString::number(v); };
-        QString got;
-        // Any selector not listed falls through to the print footer.
-        if (what == QLatin1String("defaults"))
-            got = QStringList{info.won, info.moneydisp, n(info.contnum),
-                              QStringList{n(info.top), n(info.bottom), n(info.left), n(info.right)}.join(','),
-                              n(info.fontsize), info.msgdisp ? "msg" : "nomsg"}
-                      .join('|');
-        else if (what == QLatin1String("firm"))
-            got = info.brokerfirm + '|' + n(info.contnum);
-        else if (what == QLatin1String("codes"))
-            got = info.won + '|' + info.moneydisp;
-        else if (what == QLatin1String("margins"))
-            got = n(info.top) + '|' + n(info.left);
-        else if (what == QLatin1String("flags"))
-            got = QStringList{n(info.logo), n(info.pcolor), n(info.msgdisp), n(info.nconf)}.join('|');
-        else if (what == QLatin1String("msgdisp"))
-            got = n(info.msgdisp);
-        else
-            got = info.printFooter();
-        QCOMPARE(got, expected);
+        const QHash<QString, QString> values = converted(OfficeInfo::fromRow(row));
+        const QStringList names = what.split('|');
+        QStringList got;
+        for (const QString &name : names) {
+            // A name that converted() does not know is a mistake in the case itself.
+            QVERIFY2(values.contains(name), qPrintable(name));
+            got << values.value(name);
+        }
+        QCOMPARE(got.join('|'), expected);
+    }
+
+    // The forms find the particulars under the field names, however the row spells them.
+    void particularsCarryTheFieldNames()
+    {
+        const QVariantMap row{{"BROKERNAME", "대표"}, {"permnum", "가-12"}, {"BrokerFirm", "한빛"},
+                              {"brokertel", "000-0000"}, {"Brokeraddr", "서울"}};
+        const QHash<QString, QString> particulars = OfficeInfo::fromRow(row).particulars();
+        QCOMPARE(particulars.value(QStringLiteral("Brokername")), QStringLiteral("대표"));
+        QCOMPARE(particulars.value(QStringLiteral("Permnum")), QStringLiteral("가-12"));
+        QCOMPARE(particulars.value(QStringLiteral("Brokerfirm")), QStringLiteral("한빛"));
+        QCOMPARE(particulars.value(QStringLiteral("Brokertel")), QStringLiteral("000-0000"));
+        QCOMPARE(particulars.value(QStringLiteral("Brokeraddr")), QStringLiteral("서울"));
     }
 
     void aNewOfficeReadsItsDefaults()
@@ -83,6 +114,10 @@
         QCOMPARE(info.arrival, 3);
         QCOMPARE(info.bkfont, QStringLiteral("바탕체"));
         QCOMPARE(info.version, QStringLiteral("2.65"));
+        // A field is also found by its name in any letter case; an unknown name gives nothing.
+        QCOMPARE(info.value(QStringLiteral("CONTNUM")).toInt(), 2);
+        QVERIFY(info.value(QStringLiteral("nosuchfield")).isNull());
+        QCOMPARE(info.text(QStringLiteral("nosuchfield")), QString());
         // A fresh office's particulars give an empty string for Brokerfirm.
         QCOMPARE(info.particulars().value(QStringLiteral("Brokerfirm")), QString());
     }
@@ -113,7 +148,8 @@
         QVERIFY(writer.edit());
         QVERIFY(writer.setValue(QStringLiteral("Brokerfirm"), QStringLiteral("한빛공인중개사")));
         QVERIFY(writer.setValue(QStringLiteral("receiptnum"), 5));
-        // Typed but not posted: nobody sees it.
+        // Typed but not posted: nobody sees it, not even a direct read of the writer's database.
+        QCOMPARE(OfficeInfo::read(writer.database()).brokerfirm, QString());
         QCOMPARE(OfficeInfo::current().brokerfirm, QString());
         // Only the post makes the new values visible, and current() picks them up at its next call
         // without anything being reopened.
@@ -121,6 +157,8 @@
 
         QCOMPARE(OfficeInfo::current().brokerfirm, QStringLiteral("한빛공인중개사"));
         QCOMPARE(OfficeInfo::current().receiptnum, 5);
+        // A direct read, which uses no kept copy, finds the posted firm too.
+        QCOMPARE(OfficeInfo::read(office.dm().database()).brokerfirm, QStringLiteral("한빛공인중개사"));
         // Reading through of() on the data module's database with a lower-case key gives the same
         // posted firm.
         QCOMPARE(OfficeInfo::of(office.dm().database()).text(QStringLiteral("brokerfirm")),
@@ -143,8 +181,29 @@
         // An edit in progress on the data module's own table is not visible to readers.
         QCOMPARE(OfficeInfo::current().brokername, QStringLiteral("최대표"));
         info.cancel();
-        // After cancel the reader still has the stored name.
+        // After cancel the row itself and the reader still have the stored name.
+        QCOMPARE(OfficeInfo::read(office.dm().database()).brokername, QStringLiteral("최대표"));
         QCOMPARE(OfficeInfo::current().brokername, QStringLiteral("최대표"));
+    }
+
+    // A row written without the table layer is seen by every reader once rowChanged() is called;
+    // a direct read sees it at once.
+    void aRowWrittenAnotherWayIsSeenOnceAnnounced()
+    {
+        OfficeFixture office;
+        QVERIFY2(office.ok(), qPrintable(office.error()));
+        QCOMPARE(OfficeInfo::current().brokerfirm, QString());
+        Database &db = office.dm().database();
+        const DataTable &info = *office.dm().TB_Info;
+        const QString update = Sql::updateRow(info.def(), QStringList{QStringLiteral("Brokerfirm")});
+        const QVariantList values{QStringLiteral("새사무소"), info.record().rowId()};
+        int rows = 0;
+        QVERIFY2(db.write(update, values, &rows), qPrintable(db.errorText()));
+        QCOMPARE(rows, 1);
+        QCOMPARE(OfficeInfo::read(db).brokerfirm, QStringLiteral("새사무소"));
+        OfficeInfo::rowChanged();
+        QCOMPARE(OfficeInfo::current().brokerfirm, QStringLiteral("새사무소"));
+        QCOMPARE(OfficeInfo::of(db).brokerfirm, QStringLiteral("새사무소"));
     }
 
     // A data file opened again (a restore, another office) is read afresh.
@@ -158,6 +217,9 @@
         }
         // Once the first fixture is gone, no office is current and present is false.
         QVERIFY(!OfficeInfo::current().present);
+        // The values are the defaults again, not those of the office that was closed.
+        QCOMPARE(OfficeInfo::current().contnum, 1);
+        QCOMPARE(OfficeInfo::current().brokerfirm, QString());
         OfficeFixture second;
         QVERIFY2(second.ok(), qPrintable(second.error()));
         // The second office starts with an empty firm and does not keep the value read from the
